The QtCursors desktop test sets control cursors only through the null control, which stands for the main form. Nothing there checks a cursor given to another control. Extend the test to cover a child widget: it should show and report its own cursor, leave the main form's cursor alone, keep its own when the form goes back to default, and return to the arrow itself.

The desktop test gives the main form the CURTMERA cursor, checks its shape and hot spot, and then calls SetControlCursor with nullptr and kCursorDefault to get the arrow back. The header comment states the same scope: cursors on the main form and as the application's override cursor. SetControlCursor also takes a TControlRef, though, and these steps never pass a real one. If the desktop ignored that argument and always used the main form, they would still succeed.

I extend this test and do not write a separate one, because the form already shows CURTMERA at this point, and that is exactly the state a second control has to leave undisturbed. The control is a plain QWidget child of window. Desktop.h describes TControlRef as opaque to the core and as a QWidget in the Qt desktop, so a reinterpret_cast of the child's address is the natural way to make one. The conversion inside TQtDesktop probably mirrors it.

The main trap is Qt's cursor inheritance: a child widget without its own cursor answers its parent's. While the form shows CURTMERA, the child therefore already has the shape Qt::BitmapCursor, and a shape check alone would prove nothing. I first pin down that the child's hot spot equals the form's, which is (15, 15) for CURTMERA. After SetControlCursor(control, CURCUT), the child's hot spot must be (2, 2), while the form still has (15, 15) and still reports CURTMERA. CURCUT is a good choice because it is the only entry in kCursorArt with the hot spot (2, 2), so the hot spot identifies the cursor.

Inheritance also decides the order of the resets. The form goes back to kCursorDefault first, and the child must then still report CURCUT and keep (2, 2). Only after that does the child get kCursorDefault. If the child were reset while the form still had a bitmap cursor, the expected shape would depend on whether the desktop sets an arrow or unsets the widget's cursor, and the interface does not promise either. With the form already on the arrow, both ways give Qt::ArrowCursor, so the check holds without fixing that detail. I also check that ControlCursor returns kCursorDefault after each reset, since a caller that saves and restores a cursor depends on the reported id as much as on the picture.

The child is declared after window, so it is destroyed before its parent and Qt never tries to delete a stack object. The override cursor steps that follow need no change, because SetScreenCursor takes no control. The header comment has to mention the child control, since its description of the last test would otherwise be incomplete. No new include is needed: QWidget is already used here, and TControlRef comes in through the desktop header.

@@ -3,8 +3,9 @@
  * into a 32×32 bitmap cursor whose hot spot comes from kCursorArt and whose pixels match the
  * picture FindScreenCursor returns. Ids with a standard Qt shape map to that shape, and every
  * other id, or one registered with an empty picture, gets the arrow. The last test shows
- * TQtDesktop putting these cursors on the main form and as the application's override cursor. The
- * tests that read pictures hold a TCursorDM for their whole length.
+ * TQtDesktop putting these cursors on the main form, on a child control without disturbing the
+ * form's, and as the application's override cursor. The tests that read pictures hold a TCursorDM
+ * for their whole length.
  */
 #include "platform/qt/QtCursors.h"
 
@@ -83,9 +84,32 @@
   EXPECT_EQ(window.cursor().shape(), Qt::BitmapCursor);
   EXPECT_EQ(window.cursor().hotSpot(), QPoint(kCursorArt[CURTMERA - kFirstCursorId].HotX,
                                               kCursorArt[CURTMERA - kFirstCursorId].HotY));
+  // Any other control is a QWidget behind the opaque TControlRef. Until it has a cursor of its own,
+  // a child widget shows its parent's, so the shape alone would not tell the two apart.
+  QWidget child(&window);
+  const TControlRef control = reinterpret_cast<TControlRef>(&child);
+  const QPoint formHotSpot = window.cursor().hotSpot();
+  EXPECT_EQ(child.cursor().hotSpot(), formHotSpot);
+  // CURCUT is the only table cursor with the hot spot (2, 2), so the hot spot identifies it.
+  desktop.SetControlCursor(control, CURCUT);
+  EXPECT_EQ(desktop.ControlCursor(control), CURCUT);
+  EXPECT_EQ(child.cursor().shape(), Qt::BitmapCursor);
+  EXPECT_EQ(child.cursor().hotSpot(), QPoint(2, 2));
+  // The main form keeps the cursor it was given before.
+  EXPECT_EQ(desktop.ControlCursor(nullptr), CURTMERA);
+  EXPECT_EQ(window.cursor().hotSpot(), formHotSpot);
+
   // The default id gives back the standard arrow, not a bitmap.
   desktop.SetControlCursor(nullptr, kCursorDefault);
+  EXPECT_EQ(desktop.ControlCursor(nullptr), kCursorDefault);
   EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+  // Resetting the main form leaves the control's own cursor in place.
+  EXPECT_EQ(desktop.ControlCursor(control), CURCUT);
+  EXPECT_EQ(child.cursor().hotSpot(), QPoint(2, 2));
+  // The control is reset after the form, so a cursor inherited from the form is the arrow as well.
+  desktop.SetControlCursor(control, kCursorDefault);
+  EXPECT_EQ(desktop.ControlCursor(control), kCursorDefault);
+  EXPECT_EQ(child.cursor().shape(), Qt::ArrowCursor);
 
   // The screen cursor is the application's override cursor; (1, 30) is CURPN's hot spot.
   desktop.SetScreenCursor(CURPN);
